The preview player tests cannot tell whether a song's left and right channels reach the device as they are in the file. The test tone is the same on both sides, and what the device plays is kept for the left channel only, so a preview with swapped, merged or silent right output would go unnoticed. Let a test tone have a different level on the right, let a test examine what the device played on either side, and add a case checking that a preview keeps each side at its own level. Existing tones and left-channel captures should stay as they are.

The gap comes from two helpers that hide the same thing. In writeTone the inner loop runs over both channels, but setSample gets the same value for each of them, because level does not depend on c. In Captured the tap lambda leaves its channel count unnamed and passes only ch[0] to add, so the right channel is dropped before a test can look at it. Both have to change, since a second captured channel proves little while the two sides of the file are identical.

For the tone I add a last parameter, rightScale, that multiplies the level on channel 1 and defaults to 1.0f. The obvious alternative is an absolute right level, but a fixed default such as 0.5f would be wrong for a call that passes only its own level: with level 0.1f the right side would suddenly be at 0.5f. A factor avoids that without a sentinel value or an optional. With the default, both channels get level times 1.0f times the sine, which is exactly the sample written today.

For the capture I keep one Captured object that stores two vectors, and take gets a channel argument that defaults to 0. Giving the constructor a channel to keep looks simpler, but setAudioOutputTap appears to hold a single tap, so a second Captured would probably replace the first, and the two sides could not be recorded from the same playback. With the default argument, heard.take() still returns the left channel. The tap also passes its channel count on, and add stops at the smaller of that count and 2, so it does not read past the pointers that the device hands over.

Taking channels separately has one consequence. Each call to take locks the mutex and empties only its own vector, so a block can arrive between take (0) and take (1), and the second result can be slightly longer. That does not matter for a peak measured on each side, but it would matter for a sample-by-sample comparison of the two. The comment in take therefore has to say that the emptying applies to that channel. clear has to take both channels, otherwise old right-channel samples would survive it.

The new case plays a 440 Hz tone with level 0.5f and rightScale 0.4f, so the file peaks at 0.5 on the left and 0.2 on the right. The player's gainFactor is 0.7, which makes the expected peaks 0.35 and 0.14. The tolerance of 0.02f is far smaller than the distance between them. If the channels were swapped, the left would measure 0.14 and fail. If they were averaged, both sides would measure about 0.245 and both would fail. A silent right side would give 0 instead of 0.14.

Under the present lines the same fault cannot show up. A default tone has 0.5 on both sides, so swapping the channels, or averaging them, still gives 0.35 on the left, and the left is the only side that is kept. The right output could be silent and the captured samples would be identical.

Timing needs some care, because the capture starts before play is called and the transport ramps its gain in. I let the position run from 0.5 to beyond 1.0 seconds, which is roughly 22000 samples per channel at 44100 Hz, and measure only the second half. That leaves out the start, including any silent blocks before playback. The file lasts 3 seconds, so it does not run out during the measurement. The assertion that more than 4096 samples arrived also covers the case of a channel that is never delivered, where an empty vector should stop the test with a clear failure.

I run the case with the device at the file's own rate, so it checks channel routing without resampling as a second variable. The failure message carries the channel number, because both sides are checked in one loop and a bare peak value would not say which side is wrong. The comment at the top, which says that Captured collects the left channel, also has to change, since it would otherwise be false.

@@ -2,7 +2,7 @@
  * Checks the preview player by writing tones to WAV files, playing them on a simulated card and
  * examining position, gain, pitch and the level to which the mix is ducked. makePlayer links the
  * player to a fake arrangement whose graph records the duck, and Captured collects the device's
- * left channel through the output tap. Tests that need sound call startDevice first. Loading,
+ * two channels through the output tap. Tests that need sound call startDevice first. Loading,
  * playback and the duck's return happen over time, so they are awaited with runMessageLoopUntil,
  * which keeps the message loop turning.
  */
@@ -25,13 +25,15 @@
 
 namespace
 {
-// A stereo tone of `hz` written as a 16-bit WAV file at `rate`.
-juce::File writeTone (const juce::File& file, double hz, double rate, int frames, float level = 0.5f)
+// A stereo tone of `hz` written as a 16-bit WAV file at `rate`. The left channel is at `level`, the
+// right one at `level * rightScale`.
+juce::File writeTone (const juce::File& file, double hz, double rate, int frames, float level = 0.5f,
+                      float rightScale = 1.0f)
 {
     juce::AudioBuffer<float> b (2, frames);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c)
-            b.setSample (c, i, level * (float) std::sin (2.0 * M_PI * hz * i / rate));
+            b.setSample (c, i, level * (c == 1 ? rightScale : 1.0f) * (float) std::sin (2.0 * M_PI * hz * i / rate));
     // A FileOutputStream appends to a file that already exists, so an old one has to go first.
     file.deleteFile();
     juce::WavAudioFormat wav;
@@ -48,26 +50,32 @@
 public:
     // The tap holds `this`, which is why the destructor removes it. Blocks arrive while the test
     // is running, so the mutex guards `samples` on both sides.
-    Captured() { setAudioOutputTap ([this] (const float* const* ch, int, int n) { add (ch[0], n); }); }
+    Captured() { setAudioOutputTap ([this] (const float* const* ch, int numChannels, int n) { add (ch, numChannels, n); }); }
     ~Captured() { setAudioOutputTap ({}); }
 
-    std::vector<float> take()
+    // Channel 0 is the left one, channel 1 the right one.
+    std::vector<float> take (int channel = 0)
     {
         std::lock_guard<std::mutex> l (mutex);
-        // Moving the vector out leaves `samples` empty, so the next take returns only what was
+        // Moving the vector out leaves that channel empty, so its next take returns only what was
         // played since. The lock is held until the move is done.
-        return std::move (samples);
-    }
-    void clear() { take(); }
+        return std::move (samples[channel]);
+    }
+    void clear()
+    {
+        take (0);
+        take (1);
+    }
 
 private:
-    void add (const float* s, int n)
+    void add (const float* const* ch, int numChannels, int n)
     {
         std::lock_guard<std::mutex> l (mutex);
-        samples.insert (samples.end(), s, s + n);
+        for (int c = 0; c < juce::jmin (numChannels, 2); ++c)
+            samples[c].insert (samples[c].end(), ch[c], ch[c] + n);
     }
     std::mutex mutex;
-    std::vector<float> samples;
+    std::vector<float> samples[2];
 };
 
 class AudioFilePlayerTest : public ::testing::Test
@@ -232,6 +240,28 @@
     // The long file was loaded until now, so a length of 0 shows that a failed load also drops the
     // previous file.
     EXPECT_EQ (player->getTransportSource().getTotalLength(), 0);
+}
+
+TEST_F (AudioFilePlayerTest, LeftAndRightKeepTheirOwnLevels)
+{
+    startDevice (44100.0);
+    makePlayer();
+    // The file peaks at 0.5 on the left and at 0.2 on the right, so swapped channels and merged
+    // ones both miss the expected levels.
+    player->loadFile (writeTone (folder.file ("sides.wav"), 440.0, 44100.0, 44100 * 3, 0.5f, 0.4f));
+    Captured heard;
+    player->play (0.5);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return player->getCurrentPosition() > 1.0; }, 3000));
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto samples = heard.take (c);
+        ASSERT_GT (samples.size(), 4096u) << "channel " << c;
+        float peak = 0.0f;
+        // Only the second half is measured, which leaves out the gain ramp at the start.
+        for (size_t i = samples.size() / 2; i < samples.size(); ++i)
+            peak = std::max (peak, std::abs (samples[i]));
+        EXPECT_NEAR (peak, (c == 0 ? 0.5f : 0.2f) * AudioFilePlayer::gainFactor, 0.02f) << "channel " << c;
+    }
 }
 
 TEST_F (AudioFilePlayerTest, On48kHzA1kHzToneStays1kHz)
